The rail-feed shape test in the BahnNetz tests is hard to read and extend. Its long per-line loop mixes checks on single lines with tallies for the whole network. Those tallies are declared far from the expectations that use them, and counting is written out by hand in several different styles. Please tidy this so that each whole-network count is defined next to the check it feeds, and so that counting is expressed in one way throughout the file. Every existing check and threshold must stay exactly as strict as it is now.

SiehtAusWieEinBahnfeed does two jobs in one loop over netz.Linien. It checks each line on its own, for example that every run time is positive and that at least one outward trip exists. It also collects figures about the whole network: einmal, beideRichtungen, eineRichtung, langeLinien and taktLinien. These five counters are declared together before the loop, incremented at its end and compared with thresholds only after it. Someone who wants to know what EXPECT_GT(taktLinien, 100) means has to go back into the loop to find that the counter stands for hin >= 5.

The counting itself is also written in several ways. Fahrten wraps std::count_if in a cast to int, and geteilt calls std::count_if again without the cast. The number of stations comes from a range-for with an if and an increment, and the five line counters use increments inside the shared loop. One of those increments is applied to a conditional expression that selects beideRichtungen or eineRichtung, which is compact but easy to misread. All of these ask the same question: how many elements of a container meet a condition?

I therefore want one small template, Anzahl, which takes a container and a condition and returns the count as an int. Fahrten becomes a call to it, and so do the station count, the five line counts and geteilt. Each result can then be a const int with its condition in the same statement, directly before the expectation that uses it. I keep the present variable names, because googletest prints the expression text when a check fails, and einmal or taktLinien in that output is still useful.

Another option is to keep the single loop and only add comments to the counters. That leaves the distance between definition and use, and it leaves the hand-written counting in place. I could also split the test into several TEST bodies, but each would then have to generate the network of 2000 lines again or share it through a fixture. That is more machinery than this problem needs, so one test with a shorter loop is enough.

Two more calculations sit between the checks. The loop over l.Fahrzeiten both checks each value and adds it to dauer, and a nested loop near the end fills the map of stretches. I move the sum into Fahrtdauer, which uses std::accumulate, and the map into Abschnitte, which returns it by value. The check on each single run time stays where it is, because a sum alone would hide a zero or negative value between larger ones. For the key of a stretch I use std::minmax in place of the separate std::min and std::max calls, so each of the two stop numbers is named only once.

std::minmax returns a pair of references when it is given two lvalues, so lifetime needs a thought. Both references point into l.Route, which outlives the expression, and the map converts them into its own std::pair<int, int> key at once. Nothing holds on to the references afterwards. For a line with Route {4, 9} and another with Route {9, 4}, the present code builds the key (4, 9) twice and counts 2. The new code builds the same key twice and also counts 2, so the stretch is shared in both versions.

A line with one outward trip and no return trip on traffic-day type 1 shows the tallies. Today hin is 1 and rueck is 0, so eineRichtung and einmal go up, while beideRichtungen and taktLinien do not. With the new conditions, Fahrten(l, 'H') == 1 and Fahrten(l, 'R') == 0 are both true, and the tests for >= 5 and > 0 are both false. The present code treats everything that is not rueck > 0 as one way. A count cannot be negative, so comparing with 0 describes exactly the same lines.

The time limit also behaves as before. With run times 3, 5 and 2, dauer is 10 today and Fahrtdauer returns 10 as well. A trip leaving at minute 1910 would end at 1920, which is above 31 * 60 + 59 = 1919, so the check fails with either version. A trip leaving at 1909 ends at 1919 and passes. An empty list of run times gives 0 in both, because std::accumulate starts from 0.

The new form visits the lines several times instead of once and calls Fahrten more often. For 2000 lines this is negligible in a test, and I prefer the clarity. The type of geteilt becomes int, and its comparison with static_cast<long>(abschnitte.size()) remains a signed comparison. The file needs <numeric> for std::accumulate. I also include <utility>, since std::pair is already used and should not depend on another header bringing it in.

No new test case is needed, because this changes how the expectations are computed and not what they demand. What has to hold is that every threshold keeps its number and its comparison: 1000 and 3000 for stations, 1900u for patterns, 1000 and 100 for trips, 1000 and 400 for directions, and 400 for long lines. The requirement of at least one outward trip also stays inside the loop with l.Name in its message, so a failure still names the line concerned.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/BeispielNetzText.h"
@@ -15,11 +17,31 @@
 
 namespace {
 
+// How many elements of the container meet the condition.
+template <typename TListe, typename TBedingung>
+int Anzahl(const TListe& liste, TBedingung bedingung) {
+    return static_cast<int>(std::count_if(liste.begin(), liste.end(), bedingung));
+}
+
+// The line's trips of traffic-day type 1 in one direction.
 int Fahrten(const TBeispielLinie& l, char richtung) {
-    return static_cast<int>(std::count_if(l.Sonderfahrten.begin(), l.Sonderfahrten.end(),
-                                          [&](const TBeispielSonderfahrt& f) {
-                                              return f.VTag == 1 && f.Richtung == richtung;
-                                          }));
+    return Anzahl(l.Sonderfahrten, [&](const TBeispielSonderfahrt& f) {
+        return f.VTag == 1 && f.Richtung == richtung;
+    });
+}
+
+// Minutes from the first stop of the line to its last.
+int Fahrtdauer(const TBeispielLinie& l) {
+    return std::accumulate(l.Fahrzeiten.begin(), l.Fahrzeiten.end(), 0);
+}
+
+// Every pair of neighbouring stops (the lower number first) with the number of times lines run over it.
+std::map<std::pair<int, int>, int> Abschnitte(const TBeispielNetz& netz) {
+    std::map<std::pair<int, int>, int> abschnitte;
+    for (const TBeispielLinie& l : netz.Linien)
+        for (std::size_t i = 0; i + 1 < l.Route.size(); ++i)
+            ++abschnitte[std::minmax(l.Route[i], l.Route[i + 1])];
+    return abschnitte;
 }
 
 }  // namespace
@@ -36,14 +58,13 @@
 TEST(BahnNetz, SiehtAusWieEinBahnfeed) {
     const TBeispielNetz netz = BahnNetz(2000, 1);
     ASSERT_EQ(netz.Linien.size(), 2000u);
-    int bahnhoefe = 0;
-    for (const TBeispielHaltestelle& h : netz.Haltestellen)
-        if (!h.Name.empty() && h.Name[0] != '^') ++bahnhoefe;
+    const int bahnhoefe = Anzahl(netz.Haltestellen, [](const TBeispielHaltestelle& h) {
+        return !h.Name.empty() && h.Name[0] != '^';
+    });
     EXPECT_GE(bahnhoefe, 1000);
     EXPECT_LE(bahnhoefe, 3000);
 
     std::set<std::vector<int>> muster;
-    int einmal = 0, beideRichtungen = 0, eineRichtung = 0, langeLinien = 0, taktLinien = 0;
     for (const TBeispielLinie& l : netz.Linien) {
         ASSERT_GE(l.Route.size(), 2u) << l.Name;
         ASSERT_EQ(l.Fahrzeiten.size() + 1, l.Route.size()) << l.Name;
@@ -51,11 +72,8 @@
         EXPECT_EQ(l.VMittel, vmRBahn);
         // A line calls at a station once; its trips end by 31:59, the last time a plan holds.
         EXPECT_EQ(std::set<int>(l.Route.begin(), l.Route.end()).size(), l.Route.size()) << l.Name;
-        int dauer = 0;
-        for (int m : l.Fahrzeiten) {
-            EXPECT_GT(m, 0) << l.Name;
-            dauer += m;
-        }
+        for (int m : l.Fahrzeiten) EXPECT_GT(m, 0) << l.Name;
+        const int dauer = Fahrtdauer(l);
         for (const TBeispielSonderfahrt& f : l.Sonderfahrten) {
             EXPECT_GE(f.Abfahrt, 5 * 60) << l.Name;
             EXPECT_LE(f.Abfahrt + dauer, 31 * 60 + 59) << l.Name;
@@ -63,31 +81,27 @@
         }
         EXPECT_TRUE(l.Takte[1].empty() && l.Takte[2].empty() && l.Takte[3].empty());
         muster.insert(l.Route);
-        const int hin = Fahrten(l, 'H'), rueck = Fahrten(l, 'R');
-        EXPECT_GE(hin, 1) << l.Name;
-        (rueck > 0 ? beideRichtungen : eineRichtung)++;
-        if (hin == 1) ++einmal;
-        if (hin >= 5) ++taktLinien;
-        if (l.Route.size() >= 15) ++langeLinien;
+        EXPECT_GE(Fahrten(l, 'H'), 1) << l.Name;
     }
     // One line per stop pattern: nearly every line has a pattern of its own.
     EXPECT_GE(muster.size(), 1900u);
     // Few trips: more than half the lines run once a day; some every hour.
+    const int einmal = Anzahl(netz.Linien, [](const TBeispielLinie& l) { return Fahrten(l, 'H') == 1; });
+    const int taktLinien = Anzahl(netz.Linien, [](const TBeispielLinie& l) { return Fahrten(l, 'H') >= 5; });
     EXPECT_GT(einmal, 1000);
     EXPECT_GT(taktLinien, 100);
     // Most lines one way only, a good part both ways.
+    const int eineRichtung = Anzahl(netz.Linien, [](const TBeispielLinie& l) { return Fahrten(l, 'R') == 0; });
+    const int beideRichtungen = Anzahl(netz.Linien, [](const TBeispielLinie& l) { return Fahrten(l, 'R') > 0; });
     EXPECT_GT(eineRichtung, 1000);
     EXPECT_GT(beideRichtungen, 400);
+    const int langeLinien = Anzahl(netz.Linien, [](const TBeispielLinie& l) { return l.Route.size() >= 15; });
     EXPECT_GT(langeLinien, 400);
 
     // Lines share stretches (the same two neighbouring stops in a row on several lines), and hubs have
     // many lines.
-    std::map<std::pair<int, int>, int> abschnitte;
-    for (const TBeispielLinie& l : netz.Linien)
-        for (std::size_t i = 0; i + 1 < l.Route.size(); ++i)
-            ++abschnitte[{std::min(l.Route[i], l.Route[i + 1]), std::max(l.Route[i], l.Route[i + 1])}];
-    const auto geteilt = std::count_if(abschnitte.begin(), abschnitte.end(),
-                                       [](const auto& a) { return a.second >= 2; });
+    const auto abschnitte = Abschnitte(netz);
+    const int geteilt = Anzahl(abschnitte, [](const auto& a) { return a.second >= 2; });
     EXPECT_GT(geteilt * 2, static_cast<long>(abschnitte.size()));
     std::size_t meisteLinien = 0;
     for (const TBeispielHaltestelle& h : netz.Haltestellen) meisteLinien = std::max(meisteLinien, h.Linien.size());
